CheckFatFiles looks up the folders on the path and the files asked for by their long or 8.3 names, and takes the first entry that matches. When a damaged folder holds two files that answer to the same requested name, or two folders that answer to the same part of the path, the check says nothing and we may go on to replace the wrong one. Please report this as damage, naming the requested name, the folder it was looked up in and the 8.3 names of two of the matching entries. Any damage that is reported today must keep its present message.

The lookup in CheckFatFiles happens twice, once for each part of Folder and once for each of Names. Both use std::find_if over Entries with a predicate that checks the faFolder bit and then calls Named. The search stops at the first match, and nothing checks whether the entries after it match too. A second match in the same folder that shares no cluster with another entry therefore leaves no trace in the result.

A sound FAT folder should not contain such a pair, but Named makes it easy for a damaged one to do so. It accepts either the long name or the 8.3 name, without regard to case. Two entries can therefore clash even when their 8.3 names differ, because the long name of one may equal the 8.3 name of the other. The purpose of this check is to vouch for a folder before files in it are replaced or deleted. An ambiguous name defeats that purpose, because the tool that does the replacing may pick the other entry.

Take a folder WINDOWS with two files. The first has the long name logow.sys and the 8.3 name LOGOW~1.SYS, and the second has only the 8.3 name LOGOW.SYS. Suppose LOGOW.SYS is requested and all chains are sound and separate. Today Files[0] holds the first entry and Damage is empty. With the change, Files[0] still holds the first entry, but Damage reads "the name LOGOW.SYS names more than one file in WINDOWS (8.3 names LOGOW~1.SYS and LOGOW.SYS)". If only the first of the two entries exists, Damage stays empty as before.

I want one helper for both lookups, NameClash, placed next to Named so that the matching rule stays in one place. It receives the entry that was found and searches the folder for another entry of the same kind that Named also accepts. It takes the kind from the faFolder bit of the found entry, so it applies the same filter as the lookup that called it. It excludes the found entry by address rather than by name or cluster. Two entries with identical fields therefore still count as two, while a name that appears twice in Names does not clash with itself.

Returning as soon as a clash is seen would be simpler, but it would change which problem is reported on a volume with several. For example, two files with the same name may also start at the same cluster. The existing checks describe that as a cross-link, which tells the user more about the disk. So I keep the first clash in a local string and put it in Result.Damage only after the last of the existing checks has passed. Every early return keeps its present text, and a clash shows up only where the result is clean today.

Deferring has one consequence for folders on the path. When two folders match a part, the walk continues into the first one, exactly as it does now. If the next part is missing there, the message about the missing folder wins. That is acceptable, since the check still fails. The clash string is built while Entries still holds the parent's entries, and it copies the names it needs. Replacing Entries for the next level therefore does no harm.

The message gives the 8.3 names because two matching entries may well have the same long name, and the 8.3 names are then the more likely way to tell them apart. If three entries match, it names the first two in folder order, and the wording "more than one" stays true. For a clash in the root, where the path is empty, it says "the root folder", as the missing folder message does. The install target returns the result of CheckFatFiles directly, so the new text probably reaches the user through the same route as the other damage; that still has to be checked.

A test should pin down the LOGOW.SYS example with its full message, and a pair of folders with the same name in the root. It should also cover a file requested twice by name, which must stay clean. A last case should combine a name clash with a shared first cluster and expect the cross-link message, because that fixes the order of reporting.

@@ -255,6 +255,23 @@
     return SameText(Entry.LongName, Name) || SameText(Entry.ShortName, Name);
 }
 
+// What is wrong when Name, which names Found among Entries (those of the folder Folder), names
+// another entry of the same kind there too, so that a tool may take either for it; empty when
+// it names Found alone.
+std::string NameClash(const std::vector<TFatEntry>& Entries, const TFatEntry& Found,
+                      const std::string& Name, const std::string& Folder) {
+    const bool Folders = (Found.Attributes & faFolder) != 0;
+    for (const TFatEntry& Entry : Entries) {
+        const bool SameKind = ((Entry.Attributes & faFolder) != 0) == Folders;
+        if (&Entry != &Found && SameKind && Named(Entry, Name)) {
+            return "the name " + Name + " names more than one " + (Folders ? "folder" : "file") +
+                   " in " + (Folder.empty() ? "the root folder" : Folder) + " (8.3 names " +
+                   Found.ShortName + " and " + Entry.ShortName + ")";
+        }
+    }
+    return {};
+}
+
 std::string ShownName(const TFatEntry& Entry) {
     return Entry.LongName.empty() ? Entry.ShortName : Entry.LongName;
 }
@@ -330,6 +347,8 @@
 
     // The folders from the root to Folder, each chain followed before its entries are read.
     std::string Path;
+    // The first name that more than one entry answers to, reported when nothing else is wrong.
+    std::string Clash;
     TChain FolderChain;
     std::vector<TFatEntry> Entries;
     if (Volume.FatBits == 32) {
@@ -346,6 +365,9 @@
             return (E.Attributes & faFolder) != 0 && Named(E, Part);
         });
         const std::string Parent = Path;
+        if (Found != Entries.end() && Clash.empty()) {
+            Clash = NameClash(Entries, *Found, Part, Parent);
+        }
         Path = InFolder(Path, Found == Entries.end() ? Part : ShownName(*Found));
         if (Found == Entries.end()) {
             Result.Damage = "the folder " + Path + " is missing from " +
@@ -367,6 +389,9 @@
         const auto Found = std::find_if(Entries.begin(), Entries.end(), [&](const TFatEntry& E) {
             return (E.Attributes & faFolder) == 0 && Named(E, Name);
         });
+        if (Found != Entries.end() && Clash.empty()) {
+            Clash = NameClash(Entries, *Found, Name, Path);
+        }
         Result.Files.push_back(Found == Entries.end() ? std::nullopt
                                                       : std::optional<TFatEntry>(*Found));
         if (Found != Entries.end() && Found->FirstCluster != 0) {
@@ -412,5 +437,7 @@
             return Damaged(InFolder(Path, ShownName(*Self)), Shared);
         }
     }
+    // The chains are sound; what remains is whether the names lead to one entry each.
+    Result.Damage = Clash;
     return Result;
 }
